Encoding a 1, 4 or 8-bit bitmap to JPEG first builds a complete 24-bit picture. For an 8-bit source that triples the pixel memory, even when the output is grey, and a picture that fits the store limit in its own format can be too large to encode once widened. Palette bitmaps should encode from the pixels they already hold, with only a small working buffer besides libjpeg's own memory. The JPEG bytes should stay the same as today, a borrowed source must stay untouched, and a source given away must still end up empty with its memory released along the way.

Both EncodeJpegBitmap overloads treat 24 bits as the only format the encoder can take. The const overload passes a pf24bit source straight through. Any other format is copied with Assign, and the copy is then widened with SetPixelFormat(pf24bit). The rvalue overload moves the picture into taken and widens that. EncodeRows then sets input_components to 3 and in_color_space to JCS_EXT_BGR and feeds one scan line at a time.

The cost grows with the picture. Take an 8-bit bitmap of 10000 by 8000 pixels: its rows are 10000 bytes and the store is 80,000,000 bytes. The const overload duplicates those 80,000,000 bytes and then needs 240,000,000 more for the widened rows. With consume set, the loop does release the widened pages as it goes, but only after the whole widened picture has existed.

There is also a hard limit. PixelStore::Allocate refuses more than 2 GiB. An 8-bit picture of 50000 by 20000 pixels takes 1,000,000,000 bytes and is allowed, while its 24-bit form needs 3,000,000,000 and is not. SetPixelFormat probably allocates through the same function, so such a picture fails before libjpeg sees a row, although its dimensions are acceptable for a JPEG.

Nothing in the library requires the widening to happen all at once, because jpeg_write_scanlines only wants pointers to a few rows. So I put a row source, TRowFeed, between the bitmap and EncodeRows. It hands out batches of up to 16 rows. A 24-bit row is passed as a pointer into the store, and a palette row is expanded into a buffer that is reused for the next batch. For the 10000-pixel-wide example that buffer is 480,000 bytes in colour and 160,000 in grey.

I considered keeping EncodeRows as it is and widening strips of the bitmap with SetPixelFormat. That would need a temporary TBitmap per strip with the palette copied each time, and the bottom-up layout would have to be handled a second time. Expanding through a lookup table is shorter and allocates once. The table has 256 entries, so the same code serves all three palette depths.

The expansion must agree with the DIB layout, in which the leftmost pixel sits in the highest bits of its byte. For a 4-bit row that starts with the byte 0x2F, x = 0 gives shift 4 and value 2, and x = 1 gives shift 0 and value 15. In a 1-bit row the shift runs from 7 down to 0. In an 8-bit row the shift is always 0, so the value is the byte itself. The colours go out as blue, green, red, which is what JCS_EXT_BGR expects.

Grey output deserves its own path. Today a palette picture encoded with Grayscale set is widened to three equal or unequal channels, and libjpeg then reduces them to one. With the table in place I can compute one grey value per palette entry and feed JCS_GRAYSCALE with one component. The result must not shift by a rounding step, so GreyOf uses the fixed-point weights 19595, 38470 and 7471 with 32768 added for rounding, which are the ones libjpeg uses for this conversion.

Two values show how this behaves. A pure red entry gives 255 x 19595 + 32768 = 5029493, and shifted right by 16 that is 76. A grey entry of 200 gives 200 x 65536 + 32768, which shifts back to exactly 200, because the three weights add up to 65536. It follows that an 8-bit picture whose palette is the plain grey ramp needs no expansion at all for grey output. Its stored bytes already are the samples, so the feed passes its rows as they lie.

Ownership is clearer when the feed carries it. Today EncodeRows takes a non-const pointer plus the consume flag, and the const overload has to cast constness away from the whole bitmap. TRowFeed has one constructor that refers to a const TBitmap and one that takes a TBitmap&&. The only cast left is on the row pointer given to libjpeg, whose row type is not const although it only reads its input. In core_encode.cpp the caller chooses between a borrowed picture and one it moves in, and both forms still compile as they are.

Releasing memory keeps its present rhythm. The current loop releases after every 64 rows and again after the last one, from the row just fed to the end of the store, and then replaces the bitmap with an empty one. Spend does the same. Since 64 is a multiple of the batch size, no release point is skipped when rows go in sixteen at a time. The difference is that a palette picture now releases its own pages and not those of a widened copy. When the source is borrowed, Spend returns at once.

An empty bitmap should keep failing the way it does now. Width and Height in the feed clamp to 0 just as the present code does, the expansion buffer is then empty, and jpeg_start_compress runs before the first batch is requested. libjpeg therefore still raises its own error for the zero size, and Check still turns it into EJpegError. The batch calls stay outside Guarded, so the jump out of libjpeg crosses no extra C++ frames.

One point still has to be checked. A palette may be shorter than its depth allows, so a damaged picture can hold a pixel value with no entry. The table leaves those values black. SetPixelFormat probably does the same, but its header only says that the conversion goes through the palette. Pictures whose values all have entries are not affected.

The tests should compare bytes, because that is the promise. For 1, 4 and 8 bits I would encode a palette bitmap and the same bitmap after SetPixelFormat(pf24bit), and expect identical vectors, in colour and with Grayscale set. An odd width such as 13 exercises a partly used last byte. Heights of 1, 16, 17 and 65 cover a single row, a full batch, a batch plus one row, and a release followed by a short tail.

Two further checks concern ownership. After the const overload the source must still have its format, palette and pixels, which matters more now that the encoder reads the caller's store directly. After the rvalue overload the source must be empty. The grey comparison should include a coloured palette as well as the plain ramp, since the first depends on the weights in GreyOf and the second on passing the stored rows through.

@@ -1,6 +1,7 @@
 #include "imaging/jpeg/jpeg_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -279,6 +280,33 @@
   return static_cast<uint8_t>((a * k + 127) / 255);
 }
 
+// The grey of a colour in the fixed-point weights libjpeg uses (they add up to 65536), so
+// that grey made here encodes to the same bytes as grey made by the library.
+inline uint8_t GreyOf(const TRGBQuad& q) {
+  return static_cast<uint8_t>((q.Red * 19595u + q.Green * 38470u + q.Blue * 7471u + 32768u) >> 16);
+}
+
+// What each pixel value of a palette picture stands for. Values past the end of a short
+// palette are black.
+struct TPaletteLookup {
+  std::array<TRGBQuad, 256> Colour{};
+  std::array<uint8_t, 256> Grey{};
+
+  void Fill(const std::vector<TRGBQuad>& palette) {
+    for (size_t i = 0; i < Colour.size() && i < palette.size(); ++i) {
+      Colour[i] = palette[i];
+      Grey[i] = GreyOf(palette[i]);
+    }
+  }
+
+  // Whether every 8-bit pixel value is its own grey.
+  bool IsGreyRamp() const {
+    for (size_t i = 0; i < Grey.size(); ++i)
+      if (Grey[i] != i) return false;
+    return true;
+  }
+};
+
 // CMYK rows into blue-green-red rows, or grey rows for an 8-bit bitmap.
 void CmykToRow(const uint8_t* cmyk, uint8_t* out, JDIMENSION width, bool inverted, bool grey) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
@@ -291,6 +319,26 @@
       *out++ = b;
       *out++ = g;
       *out++ = r;
+    }
+  }
+}
+
+// A palette row of 1, 4 or 8 bits into a blue-green-red row, or a grey row.
+template <int Bits>
+void PaletteToRow(const uint8_t* stored, uint8_t* out, int32_t width, const TPaletteLookup& lookup, bool grey) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr int kMask = (1 << Bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    // The leftmost pixel lies in the highest bits of its byte.
+    const int shift = 8 - Bits * (x % kPerByte + 1);
+    const auto value = static_cast<size_t>((stored[x / kPerByte] >> shift) & kMask);
+    if (grey) {
+      *out++ = lookup.Grey[value];
+    } else {
+      const TRGBQuad& q = lookup.Colour[value];
+      *out++ = q.Blue;
+      *out++ = q.Green;
+      *out++ = q.Red;
     }
   }
 }
@@ -545,10 +593,88 @@
   }
 };
 
-// Encodes rowsFrom top row first. With consume set, rowsFrom is the caller's to spend:
-// the memory of rows already fed is handed back to the system as the encoder goes, so
-// the picture and the encoder's coefficients are never both whole in memory.
-std::vector<uint8_t> EncodeRows(TBitmap* rowsFrom, const TJpegEncodeOptions& o, bool consume) {
+// The rows of the picture being encoded, top row first, as the encoder takes them:
+// 24-bit rows straight from the store, palette rows turned into colours or grey a batch
+// at a time, so that a palette picture never has a whole 24-bit copy in memory.
+class TRowFeed {
+ public:
+  // The most rows given to the encoder at a time.
+  static constexpr int32_t kBatch = 16;
+
+  // Only reads the picture, which must outlive the feed.
+  TRowFeed(const TBitmap& picture, bool greyOutput) : picture_(picture) { Prepare(greyOutput); }
+  // Takes the picture over and gives its memory back as the rows are spent.
+  TRowFeed(TBitmap&& picture, bool greyOutput) : taken_(std::move(picture)), owned_(true), picture_(taken_) {
+    Prepare(greyOutput);
+  }
+  TRowFeed(const TRowFeed&) = delete;
+  TRowFeed& operator=(const TRowFeed&) = delete;
+
+  int32_t Width() const { return std::max(picture_.Width(), 0); }
+  int32_t Height() const { return std::max(picture_.Height(), 0); }
+  int Components() const { return grey_ ? 1 : 3; }
+  J_COLOR_SPACE ColorSpace() const { return grey_ ? JCS_GRAYSCALE : JCS_EXT_BGR; }
+
+  // Points rows at the batch that begins with row first and returns how many rows it
+  // has. They stay valid until the next call of Batch or Spend.
+  int32_t Batch(int32_t first, JSAMPROW* rows) {
+    const int32_t count = std::min(kBatch, Height() - first);
+    const size_t rowBytes = expanded_.size() / kBatch;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* stored = picture_.ScanLine(first + i);
+      if (asStored_) {
+        rows[i] = const_cast<JSAMPROW>(stored);  // libjpeg only reads its input rows
+        continue;
+      }
+      rows[i] = expanded_.data() + static_cast<size_t>(i) * rowBytes;
+      if (bits_ == 8) {
+        PaletteToRow<8>(stored, rows[i], Width(), lookup_, grey_);
+      } else if (bits_ == 4) {
+        PaletteToRow<4>(stored, rows[i], Width(), lookup_, grey_);
+      } else {
+        PaletteToRow<1>(stored, rows[i], Width(), lookup_, grey_);
+      }
+    }
+    return count;
+  }
+
+  // Tells that the rows before end are encoded. A picture taken over hands their memory
+  // back to the system now and then, and is dropped after its last row.
+  void Spend(int32_t end) {
+    constexpr int32_t kReleaseEvery = 64;
+    const bool last = end == Height();
+    if (!owned_ || (!last && end % kReleaseEvery != 0)) return;
+    // Rows lie bottom-up, so the rows fed so far are the end of the store.
+    const uint8_t* begin = picture_.ScanLine(end - 1);
+    const uint8_t* storeEnd = picture_.ScanLine(0) + picture_.Store().Stride;
+    ReleasePages(begin, static_cast<size_t>(storeEnd - begin));
+    if (last) taken_ = TBitmap();
+  }
+
+ private:
+  void Prepare(bool greyOutput) {
+    bits_ = PixelFormatBits(picture_.PixelFormat());
+    if (bits_ == 24) return;
+    grey_ = greyOutput;
+    lookup_.Fill(picture_.Palette());
+    asStored_ = grey_ && bits_ == 8 && lookup_.IsGreyRamp();
+    if (!asStored_) expanded_.resize(static_cast<size_t>(Width()) * static_cast<size_t>(Components()) * kBatch);
+  }
+
+  TBitmap taken_;
+  bool owned_ = false;
+  const TBitmap& picture_;  // the caller's, or taken_
+  int bits_ = 24;
+  bool grey_ = false;      // one grey sample per pixel instead of blue, green, red
+  bool asStored_ = true;   // the store's rows are what the encoder takes
+  TPaletteLookup lookup_;  // for palette pictures
+  std::vector<uint8_t> expanded_;
+};
+
+// Encodes the feed's rows. The memory of a picture the feed has taken over goes back to
+// the system as the encoder goes, so the picture and the encoder's coefficients are never
+// both whole in memory.
+std::vector<uint8_t> EncodeRows(TRowFeed& feed, const TJpegEncodeOptions& o) {
 
   jpeg_compress_struct c{};
   TErrorMgr err{};
@@ -574,10 +700,10 @@
   coefficients.Install(c);
   Check(Guarded(err, [&] {
     jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = static_cast<JDIMENSION>(std::max(rowsFrom->Width(), 0));
-    c.image_height = static_cast<JDIMENSION>(std::max(rowsFrom->Height(), 0));
-    c.input_components = 3;
-    c.in_color_space = JCS_EXT_BGR;
+    c.image_width = static_cast<JDIMENSION>(feed.Width());
+    c.image_height = static_cast<JDIMENSION>(feed.Height());
+    c.input_components = feed.Components();
+    c.in_color_space = feed.ColorSpace();
     jpeg_set_defaults(&c);
     if (o.Grayscale) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
     jpeg_set_linear_quality(&c, o.Setting, TRUE);
@@ -591,18 +717,15 @@
     if (o.Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
   }));
-  constexpr int32_t kReleaseEvery = 64;
-  const int32_t height = rowsFrom->Height();
-  for (int32_t y = 0; y < height; ++y) {
-    JSAMPROW row = rowsFrom->ScanLine(y);
-    Check(Guarded(err, [&] { jpeg_write_scanlines(&c, &row, 1); }));
-    // Rows lie bottom-up, so the rows fed so far are the end of the store.
-    if (consume && ((y + 1) % kReleaseEvery == 0 || y + 1 == height)) {
-      const uint8_t* end = rowsFrom->ScanLine(0) + rowsFrom->Store().Stride;
-      ReleasePages(rowsFrom->ScanLine(y), static_cast<size_t>(end - rowsFrom->ScanLine(y)));
-    }
-  }
-  if (consume) *rowsFrom = TBitmap();
+  JSAMPROW rows[TRowFeed::kBatch];
+  const int32_t height = feed.Height();
+  for (int32_t y = 0; y < height;) {
+    // The memory destination never suspends, so the library takes the whole batch.
+    const int32_t count = feed.Batch(y, rows);
+    Check(Guarded(err, [&] { jpeg_write_scanlines(&c, rows, static_cast<JDIMENSION>(count)); }));
+    y += count;
+    feed.Spend(y);
+  }
   Check(Guarded(err, [&] { jpeg_finish_compress(&c); }));
   return std::vector<uint8_t>(buffer, buffer + size);
 }
@@ -610,17 +733,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeJpegBitmap(const TBitmap& source, const TJpegEncodeOptions& options) {
-  if (source.PixelFormat() == pf24bit) return EncodeRows(const_cast<TBitmap*>(&source), options, false);
-  TBitmap converted;
-  converted.Assign(source);
-  converted.SetPixelFormat(pf24bit);
-  return EncodeRows(&converted, options, true);
+  TRowFeed feed(source, options.Grayscale);
+  return EncodeRows(feed, options);
 }
 
 std::vector<uint8_t> EncodeJpegBitmap(TBitmap&& source, const TJpegEncodeOptions& options) {
-  TBitmap taken = std::move(source);
-  taken.SetPixelFormat(pf24bit);
-  return EncodeRows(&taken, options, true);
+  TRowFeed feed(std::move(source), options.Grayscale);
+  return EncodeRows(feed, options);
 }
 
 }  // namespace kelvra
